The standard open and save dialogs hand back whatever path the user picks, even when that file cannot be opened for reading or the chosen place cannot be written to. The user learns of it only after the dialog is gone, if at all, and has to start over. When the picked file cannot be read, or cannot be written or created, tell the user which file it is and why, and let them choose again. Cancelling must still give an empty result. Checking a save target must leave an existing file's contents untouched and leave no new file behind.

Both `openFile` and `saveFile` end in the same way: they run `dialog.exec()` once, return an empty string if the dialog was not accepted or nothing is selected, and otherwise return the first entry of `selectedFiles()`. Nothing between the user's choice and the return looks at the file itself. A path that cannot be used is therefore returned exactly like a good one.

For opening, `QFileDialog::ExistingFile` only makes sure that the file exists. A file without read permission, or one that another program holds exclusively, exists just as well and passes. For saving, `QFileDialog::AnyFile` demands even less: the name may belong to a read-only file, or lie in a folder where the user may not create anything. Qt's own dialog probably also accepts a typed path whose parent folder does not exist.

The import and save commands call these functions and receive only a `QString`, in which an empty value means cancelled. They probably report a failed read or write in some way of their own, but by then the dialog is destroyed, together with the folder and file type the user had chosen in it. The dialog code is the one place where the problem can be reported while a second choice is still cheap, so the check belongs here.

I put the shared ending into one helper, `kies`, which loops over `dialog.exec()`. It returns an empty string on cancel or on an empty selection, as both functions do today, and it returns the path once the check has no complaint. Otherwise it shows a `QMessageBox` warning and runs the same `QFileDialog` object again. Because the object is the same, the name filters, the default suffix and the `filterSelected` connection in `saveFile` stay in force for the second attempt.

The obvious shortcut is `QFileInfo::isReadable` and `QFileInfo::isWritable`, since `QFileInfo` is already used for the folder. I do not trust them for this purpose. On Windows they mostly reflect the read-only attribute unless permission lookup is switched on, so they miss a locked file, and that attribute on a folder does not mean that files cannot be created in it. They also give no reason to show. Really opening the file answers the actual question, and `errorString()` supplies the reason for the message.

For reading, `leesfout` opens the file with `QIODevice::ReadOnly` and lets it close again. For writing, `schrijffout` opens it with `QIODevice::Append`, because plain `WriteOnly` would truncate an existing file before the caller has written anything. Append mode creates a missing file, so the function first notes whether the file existed and removes it afterwards if it did not. That covers a read-only file, a folder without write permission and a missing folder with one call, and it tries the real file name as well.

Take a save where the user types `/data/nieuw/maart.sta` and the folder `nieuw` does not exist. If the dialog accepts that, `saveFile` currently returns `/data/nieuw/maart.sta` and the caller runs into the failure. With the check, the append open fails, the user sees the path together with a reason such as "No such file or directory", and the dialog returns. If they then choose `/data/maart.sta` in a writable folder, that path is the result; if they cancel, the result is the empty string.

The message texts are Dutch literals, in line with the Dutch titles that the callers pass in. The reason comes from Qt or the system and may be in another language, which I accept because it is still the most precise information available. The path and the reason go into the text through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The box uses the dialog's own title, so it is clear which command it belongs to.

Some limits remain. The check describes the moment of choosing, so a file can still become locked or a disk can fill up before the caller uses the path, and the callers' own error handling stays necessary. For an existing save target, Qt's overwrite question probably comes before the warning, which is slightly awkward but harmless. An installed replacement for the dialogs is not affected, because the check is part of the Qt version only; the import and save tests that install one through `setFileDialogs` therefore get their scripted answers as before.

A test should drive the real Qt dialog. It should pin down that a save path in a missing folder brings up the warning and then the dialog again, and that cancelling at that point gives an empty string. It should also check that accepting an existing, writable file leaves its contents as they were, and that accepting a new name leaves no file on disk. A missing folder is a better trigger than removed permissions, because a test run with administrator rights ignores the latter.

@@ -2,18 +2,21 @@
  * Asks the user for a file to open or save through Qt's dialog, and lets another implementation
  * take its place. Callers go through `fileDialogs()`, which looks at the installed pointer on each
  * call and otherwise uses one static Qt version. Both Qt dialogs pass through `DatumInTaal::zetOp`
- * before they are shown, which puts a delegate on their date column.
+ * before they are shown, which puts a delegate on their date column. A chosen file that cannot be
+ * read or written is reported, after which the same dialog is shown again.
  */
 #include "ui/main/FileDialogs.h"
 
 #include "ui/main/Hoofdscherm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -27,6 +30,39 @@
     return patroon.match(type).captured(1);
 }
 
+// Why the file cannot be read, "" when it can. The file is really opened: the permissions alone do
+// not tell that another program has locked it.
+QString leesfout(const QString& pad) {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly)) return bestand.errorString();
+    return {};
+}
+
+// Why the file cannot be written, "" when it can.
+QString schrijffout(const QString& pad) {
+    const bool bestond = QFile::exists(pad);
+    QFile bestand(pad);
+    // Append keeps the contents of an existing file, which WriteOnly alone would throw away.
+    if (!bestand.open(QIODevice::Append)) return bestand.errorString();
+    // Opening made the file when there was none. Writing it is up to the caller.
+    if (!bestond) bestand.remove();
+    return {};
+}
+
+// Shows the dialog until the user cancels it ("") or chooses a file in which `fout` finds nothing
+// wrong. `melding` is the text shown for any other file: %1 is its path, %2 the reason.
+QString kies(QFileDialog& dialog, const QString& melding, QString (*fout)(const QString&)) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString pad = dialog.selectedFiles().constFirst();
+        const QString reden = fout(pad);
+        if (reden.isEmpty()) return pad;
+        // Both values in one call, so that a "%2" in the path is not replaced.
+        QMessageBox::warning(Hoofdscherm::Instance(), dialog.windowTitle(),
+                             melding.arg(QDir::toNativeSeparators(pad), reden));
+    }
+    return {};
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     QString openFile(const QString& title, const QString& filter, const QString& folder) override {
@@ -36,8 +72,8 @@
         dialog.setNameFilter(filter);
         DatumInTaal::zetOp(dialog);
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return kies(dialog, QStringLiteral("Dit bestand kan niet worden gelezen:\n%1\n\n%2"),
+                    leesfout);
     }
 
     QString saveFile(const QString& title, const QStringList& types, const QString& folder,
@@ -58,8 +94,8 @@
                          [&dialog](const QString& type) { dialog.setDefaultSuffix(extensieVan(type)); });
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
         if (!name.isEmpty()) dialog.selectFile(name);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        return kies(dialog, QStringLiteral("Dit bestand kan niet worden geschreven:\n%1\n\n%2"),
+                    schrijffout);
     }
 };
 
